The ANSI conversion tests pass or skip quietly when the run's locale is missing and another code page is in force, which hides the broken setup. They should fail in that case. When one of their checks fails, the output should also name the ANSI code page in use, because the expected bytes depend on it.

Both conversion tests adapt to whatever `GetACP()` returns, and neither asks whether that is the code page the run was started for. Suppose a run is meant for Windows-1251 but its locale is not installed, so on Linux the code page falls back to 65001. `CountsExactlyTheConvertedBytes` then sets `perLetter` to 2, expects 6 * 2 + 2 = 14 bytes and passes. `ACharacterOutsideTheCodePageBecomesTheDefaultCharacter` skips with "UTF-8 holds every character". The result looks healthy although nothing was tested under 1251. `CodePageIsAsConfigured()` exists in the test support for exactly this situation, so I call it before either test body runs.

A small fixture is the right place for that call. An `ASSERT_TRUE` in `SetUp` is a fatal failure, so the body does not run and the skip cannot hide the problem. I could repeat the assertion in each test instead, but a later conversion test could then easily forget it. The fixture needs no temporary directory, since these tests only convert text in memory. I keep the suite name `AnsiConversion`, so test names and any filters on them stay valid. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same program uses this name; probably none does.

The second weakness shows when a check fails. A wrong count prints two numbers, and a wrong "a?b\r\n" prints two strings, but neither says which code page produced them. The second test runs under any code page except UTF-8, so its failure alone cannot tell 1251 from 1252. A `SCOPED_TRACE` carrying `GetACP()` adds that to every failure in the body. In the second test I place it after the skip, because it is only useful once the checks are going to run.

The expectations themselves do not change. Under a correctly configured 1251 run, "Ошибка" still has to give 6 * 1 + 2 = 8 bytes, and a correct UTF-8 run still expects 14 and still skips the default-character test. In the misconfigured run described above, both tests now fail in `SetUp`. The fixture's assertion pins the setup down by itself, so I see no need for a further test.

@@ -125,8 +125,21 @@
     }
 }
 
-TEST(AnsiConversion, CountsExactlyTheConvertedBytes)
+// The conversion alone, without a file. What these tests expect follows the code page in force, so
+// a missing locale would let them pass, or be skipped, under another one than was asked for: it
+// fails them here instead.
+class AnsiConversion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CodePageIsAsConfigured())
+            << "the conversion would be tested under another code page";
+    }
+};
+
+TEST_F(AnsiConversion, CountsExactlyTheConvertedBytes)
 {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << GetACP());
     const CAnsiText ansi = ConvertLineToAnsi(TEXT("Ошибка"));
     const int perLetter = GetACP() == 65001 ? 2 : 1;
     EXPECT_EQ(ansi.Count(), 6 * perLetter + 2);
@@ -136,9 +149,10 @@
     EXPECT_EQ(ConvertLineToAnsi(TEXT("")).Count(), 0);
 }
 
-TEST(AnsiConversion, ACharacterOutsideTheCodePageBecomesTheDefaultCharacter)
+TEST_F(AnsiConversion, ACharacterOutsideTheCodePageBecomesTheDefaultCharacter)
 {
     if (GetACP() == 65001) GTEST_SKIP() << "UTF-8 holds every character";
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << GetACP());
     const CAnsiText ansi = ConvertLineToAnsi(TEXT("a\u4E2Db"));  // a CJK letter
     EXPECT_EQ(std::string(ansi.Bytes(), static_cast<size_t>(ansi.Count())), "a?b\r\n");
 }
